A failed --all run should leave behind no folder that it made. Today, when -o names a nested path whose parents are missing, the parents stay on disk after the failure. Remove them too, but keep anything that existed before the run.

create_directories makes the output folder and any missing parents, but hadFolder only records whether the last component existed. When a frame cannot be written, the cleanup calls remove on output alone. When the folder itself cannot be created, the run returns 2 with no cleanup, so parents made before the failing component also stay.

Take -o out/a/b with none of the three present, and a frame that fails. Today hadFolder is false, out/a/b is removed, and out/a and out remain as empty folders. I want the run to note out/a/b, out/a and out before creating anything, then remove them in that order. If out already exists, the walk stops there and only out/a/b and out/a are noted. If out/a/b exists, nothing is noted and no folder is removed, as hadFolder ensures today.

remove_all on the topmost new folder would be shorter, but it could delete files that something else put there during the run. Calling remove on each folder, innermost first, is safer because it refuses a directory that is not empty and puts the error in ec. Both failure exits need the same cleanup, so one local lambda serves them. The return value of create_directories does not help, since it does not say which parents were made.

The creation failure needs care with links. If output is a dangling symbolic link, exists on the path follows it and answers false, so the new cleanup would delete the user's link. Checking symlink_status instead counts the link as present. The walk ends at an empty path for a relative name and at the root for an absolute one. A trailing slash only adds a second spelling of the same folder, and removing that again is harmless. A test should pin down a nested output with a failing write, the same with an existing parent, and a dangling link that survives.

@@ -253,11 +253,23 @@
         return 0;
     }
     std::error_code ec;
-    // Whether the folder existed before the run decides whether a failed run may remove it.
-    const bool hadFolder = std::filesystem::exists(output, ec);
+    // The folders missing before the run, innermost first: a failed run may remove only these.
+    // symlink_status counts a dangling link as existing, so a link is never taken for one of them.
+    std::vector<std::filesystem::path> newFolders;
+    for (std::filesystem::path folder = output;
+         !folder.empty() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec));
+         folder = folder.parent_path())
+        newFolders.push_back(folder);
+    // std::filesystem::remove deletes a directory only when it is empty. So a folder that holds
+    // other files stays, and the error lands in ec.
+    const auto removeNewFolders = [&] {
+        for (const std::filesystem::path& folder : newFolders)
+            std::filesystem::remove(folder, ec);
+    };
     std::filesystem::create_directories(output, ec);
     if (!std::filesystem::is_directory(output, ec)) {
         std::cerr << "moviloomster-render: cannot create the folder " << output << "\n";
+        removeNewFolders();
         return 2;
     }
     const std::string stem = std::filesystem::path(moviePath).stem().string();
@@ -280,9 +292,7 @@
             // A failed run leaves no new frames behind (nor a folder it made).
             for (const std::string& done : written)
                 std::filesystem::remove(done, ec);
-            // std::filesystem::remove deletes a directory only when it is empty. So a folder that
-            // still holds earlier files stays, and the error lands in ec.
-            if (!hadFolder) std::filesystem::remove(output, ec);
+            removeNewFolders();
             return 2;
         }
         if (fresh) written.push_back(path);
